When a check of the random high-first amounts or of the signed conversions fails, the output often does not say which case it was. The return values of Sub_84BCD and basechange_reverse fail with no message, and a signed value appears without its layout. Such failures should identify their inputs, and the bytes that these tests compare should read as plain hex pairs, so that a failure can be reproduced from the log.

The high-first loop compares random amounts, so a failure is only useful if it names a and b. At present the Comp_BCD check prints both numbers but not count, although count decides how many leading bytes take part. The Sub_84BCD return check prints nothing. The check on the resulting bytes prints a and b but not whether out was own, left or right, and an error that appears only when the output overlaps an operand depends on exactly that.

The signed test has the same weakness. Its check on the basechange_reverse result has no message, and the byte check prints only c.value. The layout matters as much as the value: -1.5 with 2 decimals, 6 integer digits and size 3 gives 50 D1 00, while zero integer digits give -1 and write nothing. The table probably tries such a value in more than one layout, so c.value alone may not identify the row.

I use SCOPED_TRACE for the inputs that several checks share, because a message appended to one assertion is easily missing from the next one, which is how the present gaps look. Details that belong to one check stay on that check: the byte count for the comparison, and the destination for the subtraction. For the bytes I add a small Text function, the counterpart of Hex, and compare the texts. GoogleTest probably prints a ByteString element by element, which is harder to hold against a row of hex pairs. A printer for ByteString would be the alternative, but that type is a typedef of a standard string, so a printer in this test's namespace would probably not be found reliably.

Take a = 12 and b = 7 with out referring to left. If Sub_84BCD wrongly returned -2, the present output would show the expected 0 and the actual -2 without either amount. The new output adds "a = 12, b = 7" and "a - b into a". If the bytes were wrong instead, the expected side would read "00 00 00 00 00 05 55", where the last 55 is the guard byte. For -1.5 in the layout above, the trace reads "-1.5 with I = 6, D = 2, size 3" for both the result and the bytes, where today only the byte check says -1.5.

The counts are unsigned char, so streaming them directly would print characters; I convert each one to int first. The checks must stay as strict as they are. Text writes exactly two digits for every byte, so two texts are equal only when the lengths and all bytes are equal, and the guard byte and the untouched EE bytes still count. Passing the expected bytes through Hex and then Text means that the spelling in the table, such as its letter case, does not matter. The expected values and the calls stay the same, so these tests need no further cases; making one expected value wrong by hand is enough to read the new output once.

@@ -16,6 +16,19 @@
 }
 
 char* Chars(ByteString& bytes) { return reinterpret_cast<char*>(&bytes[0]); }
+
+// The reverse of Hex, "45 23 01" of three bytes, so that a failure shows them as the tables do.
+std::string Text(const ByteString& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
 
 TEST(HighFirst, BytesAndAmounts) {
     for (int i = 0; i < 128; ++i) {
@@ -37,10 +50,14 @@
         ByteString right = Amount(b) + Byte(0x55);
         ByteString own(7, 0x55);
         ByteString& out = i % 3 == 0 ? own : i % 3 == 1 ? left : right; // or an operand
+        const char* const outName = i % 3 == 0 ? "bytes of its own" : i % 3 == 1 ? "a" : "b";
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
         ASSERT_EQ((high > 0) - (high < 0), Comp_BCD(Chars(left), Chars(right), count))
-            << a << " " << b;
-        ASSERT_EQ(a < b ? -2 : 0, Sub_84BCD(Chars(out), Chars(left), Chars(right)));
-        ASSERT_EQ(Amount(a < b ? 0 : a - b) + Byte(0x55), out) << a << " - " << b;
+            << "compared by their first bytes, count = " << int{count};
+        ASSERT_EQ(a < b ? -2 : 0, Sub_84BCD(Chars(out), Chars(left), Chars(right)))
+            << "a - b into " << outName;
+        ASSERT_EQ(Text(Amount(a < b ? 0 : a - b) + Byte(0x55)), Text(out))
+            << "a - b into " << outName;
     }
 }
 
@@ -71,9 +88,12 @@
 
 TEST(LowFirst, FromDoubleWithItsSign) {
     for (const auto& c : kSigned) {
+        SCOPED_TRACE(testing::Message() << c.value << " with I = " << int{c.integers}
+                                        << ", D = " << int{c.decimals} << ", size "
+                                        << int{c.size});
         ByteString out(5, 0xEE);
         EXPECT_EQ(c.result, basechange_reverse(c.value, c.decimals, c.integers, c.size, &out[0]));
-        EXPECT_EQ(Hex(c.bytes), out) << c.value;
+        EXPECT_EQ(Text(Hex(c.bytes)), Text(out));
     }
 }
 
